Tool list columns take a fixed pixel width regardless of their heading, so a heading wider than its column is cut off with an ellipsis. Make visible columns open wide enough for their heading text, while columns that are already wide enough keep their width.

Each column in `CreateToolList` gets `column.cx` straight from `columns[i].m_n_width`, a pixel count chosen by the caller. Nothing compares that number with the space that `m_sz_title` takes in the font the list uses. Text width depends on the font and display scaling, so a width that suits one machine can be too small on another, and the header control then truncates the title. The checksums and inspector windows both create their lists through this function, so handling it here covers both.

I treat `m_n_width` as a minimum and widen the column only when the heading needs more. Passing `LVSCW_AUTOSIZE_USEHEADER` after insertion would be shorter, but it would replace the caller's width even where that is generous, and it stretches the last column across the remaining space. Instead I measure the title with `LVM_GETSTRINGWIDTHW`, which uses the list's own font. That message returns the width of the text alone, so I add padding for the header's margins, expressed in `SM_CXEDGE` units rather than as a fixed pixel count.

Take a column with `m_n_width` 60 whose title measures 70 pixels, with `SM_CXEDGE` equal to 2. Today `cx` is 60 and the title is cut. With the padding of 8 edges, the heading needs 86, so `cx` becomes 86. If the same title has a width of 120, `cx` is 120 both before and after.

A width of 0 hides a column, so widths of 0 or less pass through untouched. An empty title, or a failed measurement, yields 0 and must not gain padding, otherwise a narrow untitled column would grow for no reason. The measurement is only right if the list already has its final font when the columns go in, so that order needs checking. A test should read back `LVM_GETCOLUMNWIDTH` for a narrow titled column, a wide one, a zero-width one and an untitled one.

@@ -1,5 +1,24 @@
 // The tool windows' list-views (see tool_list_view.h).
 #include "tools/win32/tool_list_view.h"
+
+namespace {
+
+// Room for the header's margins around a title, in SM_CXEDGE units.
+constexpr int kTitlePaddingEdges = 8;
+
+// The width asked for, or more when the title needs it in the list's current font. A column of
+// width 0 is hidden and stays so.
+int ColumnWidth(HWND list, const ListColumn& column) {
+    if (column.m_n_width <= 0) {
+        return column.m_n_width;
+    }
+    const int text = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                   reinterpret_cast<LPARAM>(column.m_sz_title)));
+    const int needed = text > 0 ? text + kTitlePaddingEdges * GetSystemMetrics(SM_CXEDGE) : 0;
+    return needed > column.m_n_width ? needed : column.m_n_width;
+}
+
+}  // namespace
 
 // The list is made at zero size; the tool window's Layout sizes it on WM_SIZE. Column i becomes
 // subitem i, so a column index given to SetListCell is the same as the position in columns. On
@@ -25,7 +44,7 @@
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = const_cast<wchar_t*>(columns[i].m_sz_title);
-        column.cx = columns[i].m_n_width;
+        column.cx = ColumnWidth(list, columns[i]);
         column.iSubItem = i;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
